The main window's row code repeats the same small steps. Rendering a row, opening a row and showing a row's menu each unpack the list item into its server record with the same two-part null check, then go on through a pointer to a pointer. Rendering also repeats the same find, check and set sequence for the name, map and round-trip labels. Please state each of these steps once, so that the handlers read as what they do and cannot drift apart. What the rows show, and how empty items are treated, must stay as it is.

A row's item is a std::any that should hold an ItemInfo*. To get at the record, renderRow, openRow and onRowMenu each call std::any_cast<ItemInfo*>(&item), which gives a pointer to the stored pointer. Each then tests both levels with info == nullptr || *info == nullptr before going on. The three copies are identical today, but nothing keeps them so, and the rule for what counts as an item without a record belongs in one place.

The double indirection also leaks into the code after the check. renderRow has to write (*info)->Snapshot(), mSendsFailing(**info) and (*info)->History(), while openRow and onRowMenu bind a reference from **info. None of those stars says anything about servers or rows; they only reflect how std::any_cast reports failure. A small function in the file's anonymous namespace, recordOf, can take the item and return a plain ItemInfo*, with nullptr for an item that holds no record. The callers then need one ordinary null check and one level of dereference.

The second repetition sits in renderRow. For the name, the map and the round trip it looks up a label with childAs<tessel::UILabel>, checks that it was found, and calls SetText. Only the id and the text differ. A second helper, setRowText, placed next to childAs and built on it, reduces each of those columns to one line. I keep the tolerance for a row that lacks a label, because childAs can return an empty pointer and the present code quietly skips that column.

I leave the players column in its own block. Its text depends on record.NotAnswering, on the history and on mNow(), and all of that is worked out only once the label has been found. Passing it through setRowText would mean moving that work out of the check, which makes the function longer without removing any real duplication. Its only change is that the history is read as info->History(). The status dot also stays as it is, since it sets an image rather than a text.

I considered having recordOf return a reference, or having it take a row index and do the list lookup too. A reference cannot express a missing record, which all three functions treat as a reason to return. An index does not suit renderRow, which is handed the item directly. Taking the std::any fits all three. The two handlers pass the result of GetItem as a temporary, and that is safe: recordOf returns the stored pointer by value, and that pointer refers to a record outside the std::any. The records belong to the server list, which never moves them once it is filled.

Three items show that the behaviour holds. With an empty std::any, the cast gives nullptr today, so the first half of the check returns; under the new code recordOf gives nullptr and the single check returns. With an item holding a null ItemInfo*, the second half of today's check returns; recordOf passes that null on and the same single check catches it. With an item pointing at a record whose Name is "North", today *info is the record and the label with kNameID receives "North"; afterwards info is the record itself and setRowText gives the same label the same text.

There are two guards to preserve. openRow accepts a missing mListView by falling back to an empty item, so the new expression has to yield nullptr in that case without touching the list. onRowMenu has already returned when mListView is missing, so it can call GetItem directly. One evaluation detail does shift: FormatRoundTrip now runs before the label lookup, so it runs even for a row without that label. It takes only the copied record and returns a string, so this has no visible effect.

No signature changes, so the existing tests that call renderRow with an item from the list keep compiling and should see the same labels. If I were to pin anything further, it would be that renderRow leaves a row's labels alone both for an empty std::any and for one holding a null ItemInfo*, and that a row template without a map label still gets its name and round trip. Those are the cases the shared helpers now decide for every caller.

@@ -116,6 +116,20 @@
 template <class T>
 std::shared_ptr<T> childAs(const std::shared_ptr<tessel::IUIElement>& row, std::int32_t id) {
     return std::dynamic_pointer_cast<T>(row->FindUIElementByID(id));
+}
+
+// Fills the row's label `id`; a row without that label is left as it is.
+void setRowText(const std::shared_ptr<tessel::IUIElement>& row, std::int32_t id,
+                const std::string& text) {
+    if (auto label = childAs<tessel::UILabel>(row, id)) {
+        label->SetText(text);
+    }
+}
+
+// The record a list item points at; nullptr for an item without one.
+ItemInfo* recordOf(const std::any& item) {
+    const auto* info = std::any_cast<ItemInfo*>(&item);
+    return info != nullptr ? *info : nullptr;
 }
 
 std::int32_t messageBox(const std::shared_ptr<tessel::UIView>& view, const std::string& text,
@@ -339,17 +353,17 @@
 }
 
 void MainWindow::renderRow(const std::shared_ptr<tessel::IUIElement>& row, const std::any& item) {
-    auto* info = std::any_cast<ItemInfo*>(&item);
-    if (info == nullptr || *info == nullptr) {
+    ItemInfo* const info = recordOf(item);
+    if (info == nullptr) {
         return;
     }
     // One whole copy: a status task may be writing the record right now.
-    const ServerRecord record = (*info)->Snapshot();
+    const ServerRecord record = info->Snapshot();
     ServerState state = record.State;
     // A record whose relays cannot reach its server from here (the network
     // changed) blinks like one whose relays failed to open, until a datagram
     // comes back.
-    if (record.LANFail || (mSendsFailing && mSendsFailing(**info))) {
+    if (record.LANFail || (mSendsFailing && mSendsFailing(*info))) {
         const auto halfSeconds =
             std::chrono::duration_cast<std::chrono::milliseconds>(mWallNow().time_since_epoch())
                 .count() /
@@ -365,22 +379,16 @@
     if (auto dot = childAs<tessel::UIImage>(row, kDotID)) {
         dot->SetImage(FormatPrintf("image_state%d.png", static_cast<int>(state)));
     }
-    if (auto name = childAs<tessel::UILabel>(row, kNameID)) {
-        name->SetText(record.Name);
-    }
-    if (auto map = childAs<tessel::UILabel>(row, kMapID)) {
-        map->SetText(record.Map);
-    }
-    if (auto roundTrip = childAs<tessel::UILabel>(row, kRoundTripID)) {
-        roundTrip->SetText(FormatRoundTrip(record));
-    }
+    setRowText(row, kNameID, record.Name);
+    setRowText(row, kMapID, record.Map);
+    setRowText(row, kRoundTripID, FormatRoundTrip(record));
     if (auto players = childAs<tessel::UILabel>(row, kPlayersID)) {
         // A server not answering says how long ago it last did, if it ever
         // did while this window ran; its old player count would mislead.
         std::optional<std::int64_t> minutes;
         if (record.NotAnswering) {
             minutes = MinutesSinceAnswer(
-                (*info)->History(),
+                info->History(),
                 std::chrono::duration_cast<std::chrono::nanoseconds>(mNow().time_since_epoch()));
         }
         players->SetText(minutes ? FormatPrintf("%lld分钟前", static_cast<long long>(*minutes))
@@ -410,12 +418,11 @@
 }
 
 void MainWindow::openRow(std::int32_t index) {
-    const std::any item = mListView ? mListView->GetItem(index) : std::any();
-    auto* info = std::any_cast<ItemInfo*>(&item);
-    if (info == nullptr || *info == nullptr) {
-        return;
-    }
-    ItemInfo& record = **info;
+    ItemInfo* const info = mListView ? recordOf(mListView->GetItem(index)) : nullptr;
+    if (info == nullptr) {
+        return;
+    }
+    ItemInfo& record = *info;
     if (!record.Snapshot().LANFail) {
         messageBox(mView, "请在游戏非官服列表处下拉选择局域网，从局域网进入游戏！",
                    "局域网隧道已经建立", tessel::MbOk | tessel::MbIconInformation);
@@ -438,12 +445,11 @@
     if (ev == nullptr || !mListView) {
         return;
     }
-    const std::any item = mListView->GetItem(mListView->GetSelectIndex());
-    auto* info = std::any_cast<ItemInfo*>(&item);
-    if (info == nullptr || *info == nullptr) {
-        return;
-    }
-    ItemInfo& record = **info;
+    ItemInfo* const info = recordOf(mListView->GetItem(mListView->GetSelectIndex()));
+    if (info == nullptr) {
+        return;
+    }
+    ItemInfo& record = *info;
     const auto isOn = [this, &record](int kind) {
         return mRowAlertHooks.IsOn && mRowAlertHooks.IsOn(record, kind);
     };
